The heading code for the improvements file, the segment list and the trace files is hard to change safely. A listing's title is kept apart from its column headings, and the same start-up sequence is written out twice. The rule that picks wide or short headings from `names_format` is repeated for each kind of file, and `open_trace_files` mixes name checks, file creation and heading text.

Please restructure this so that each listing's heading is defined in one place and the `names_format` rule is stated once. Output text, line counters, return values and the public functions must stay as they are. Also correct the opening comment, which wrongly calls every heading literal-only.

Three kinds of file get a heading here: the improvements file, the segment list and the trace files. For the two listings, a heading is a title followed by two column-heading lines. The titles are static layouts inside `write_listing_headings`, while the column headings come from `improvements_columns_layout` and `segment_list_columns_layout`. Anyone who wants to know what the top of one listing looks like has to read two functions and combine them.

The choice between wide and short headings is made by comparing `names_format` with 1. That comparison stands once in each of the two column-layout functions and again in `open_trace_files`. The three agree today, but nothing keeps them in agreement. If one of them changes alone, a run gets a listing with name columns and a trace file without names, and no compiler error points to it.

`write_listing_headings` also writes the same sequence twice: if the listing is open, write the title and then the columns, and in any case set the line counter to 3. The two copies differ only in the file, the layouts, the counter and the year that the improvements title takes. That is one operation with parameters.

`open_trace_files` has a different problem. Its loop compares names, creates the file, looks up the segment's names, chooses a title and writes the columns. The part that matters to the caller is which entry number is returned and which files are open at that moment, and it is buried under heading details.

I start with `shows_names`, which holds the comparison with 1. Then comes `ListingHeading`, a small struct with the title and both column layouts, and a `columns` member that picks one of them through `shows_names`. `improvements_heading` and `segment_list_heading` each return one of these, so the title moves next to the column headings it belongs with.

The struct holds references, and the layouts remain function-local statics. A `Layout` owns its parsed program and cannot be copied, so returning layouts by value would mean parsing the notation again on each call. Namespace-scope constants would parse before `main` and depend on initialisation order between source files. With local statics, each notation is still parsed once, on the first call, and the references remain valid after the small struct that carried them is gone.

I considered going further and generating the dashed rule lines from a table of column widths. I decide against it because the heading text has to stay byte for byte the same, and the hand-spaced literals are the only reliable statement of that text. In the short improvements heading, for example, `M$` is two characters over a rule of four dashes, so a table would need per-column title offsets as well as widths. Keeping the column literals untouched gives the structural gain without putting a single blank at risk.

The repeated sequence becomes `start_listing`. It takes the file as a pointer because a listing that is not wanted is a null slot. The counter is set before the null check, so `repair_lines` and `list_lines` become 3 whether or not the files are open, as they do now. The title items arrive as an initializer list, which holds `first_year` for the improvements file and is empty for the segment list. The improvements file is still written first.

Take `first_year` 1996, `names_format` 1 and both listings open. At present the improvements file gets a title ending in "year is 1996.", an empty line from the trailing slash, and then the `kNames` columns. With the new code, `start_listing` writes the title layout with the item 1996 and then asks `columns(1)` for the layout, which is `kNames` again. With `names_format` 0, or any value other than 1, both versions pick `kShort`.

The four public column functions keep their signatures. The listing writer uses the two text forms to build its page headings after a form feed, so what they return must be the same string as before. They now take the layout from the heading's `columns` and format it with the same empty span, so the text comes from the same literals.

For the trace files I split out `repeats_earlier_trace` and `write_trace_heading`. The first compares trimmed names with entries 1 to t-1, as the inner loop does now. The second holds the title choice, the segment lookup and the column lines. The lookup keeps its bounds: a segment below 1 or above `segment_count` leaves both text fields blank. With `names_format` 0 and segment 21, both versions start the file with "This is a tracing of   21", because `I4` right-aligns the number in four columns.

What is left of `open_trace_files` is its contract. Suppose `trace_count` is 3 and the names are "trace.1", "trace.2" and "trace.1" again. Entries 1 and 2 are created and get their headings. Entry 3 is recognised as a repeat before anything is created for it, so the function returns 3 and the first two files stay open. A failed creation also still returns its entry number without a fatal stop. I keep the duplicate check inside the loop and do not run it over all names beforehand, because an early scan would return before the earlier entries had been opened.

The opening comment needs correcting too. It says that every heading is a literal-only layout written with an empty item list, but the improvements title takes a year and the trace titles take either two names or a number. The column headings all fit that description, but not every title does. The new wording says so and also points to where each heading is now defined. I include `<initializer_list>` directly because `start_listing` names that type.

Since no result should differ, tests should pin the exact bytes. The useful cases are both listings under `names_format` 1 and under 0, the counters when the auxiliary files are not open, and a comparison of each text function with its writer. For the trace files they are a segment inside the table, one outside it, the short title, and a repeated name that returns its entry number while the earlier files stay open. Some of these are probably covered already, which still has to be checked before adding more.

@@ -4,10 +4,14 @@
  * trace files. Names are held blank-padded to 12 characters in the run state and trimmed only when
  * handed to the work directory, so trimmed_name undoes padded_name. open_run_files must run before
  * write_listing_headings, which writes only to listings that are open. discard_earlier_pass_files
- * empties the slots a previous pass left before a new pass opens its own. Every heading is a
- * literal-only layout written with an empty item list.
+ * empties the slots a previous pass left before a new pass opens its own. A ListingHeading holds
+ * one listing's title and column headings, write_trace_heading the heading of the trace files.
+ * Titles may take items (a year, a segment); column headings are literal-only layouts written with
+ * an empty item list.
  */
 #include "output/output_files.h"
+
+#include <initializer_list>
 
 #include "io/record_files.h"
 #include "layout/layout.h"
@@ -90,7 +94,26 @@
 
 namespace {
 
-const layout::Layout& improvements_columns_layout(int32_t names_format) {
+// names_format 1 selects the headings with highway and segment names; any other value, 0 included,
+// selects the short ones.
+bool shows_names(int32_t names_format) { return names_format == 1; }
+
+// What stands at the top of an auxiliary listing. The layouts are statics of the function that
+// returns the heading, so the references stay valid.
+struct ListingHeading {
+  const layout::Layout& title;
+  const layout::Layout& names_columns;
+  const layout::Layout& short_columns;
+
+  const layout::Layout& columns(int32_t names_format) const {
+    return shows_names(names_format) ? names_columns : short_columns;
+  }
+};
+
+// The title takes one item, the network's first year.
+ListingHeading improvements_heading() {
+  static const layout::Layout kTitle(
+      "'    The following is each years repairs.  The first',' year is ',I4,'.',/");
   // Function-local statics, so each layout is built once, on the first call.
   static const layout::Layout kNames(
       "7X,'Highway                 Segment                 ',"
@@ -102,12 +125,13 @@
   static const layout::Layout kShort(
       "7X,'Seg#  Pvt  Yr   Surf   Repair Miles    M$ ','   Tot $',/,"
       "7X,'----  ---  --   ----   ------ -----   ----','   -----'");
-  // names_format 1 selects the wide heading with highway and segment name columns; any other
-  // value, 0 included, selects the short one.
-  return names_format == 1 ? kNames : kShort;
-}
-
-const layout::Layout& segment_list_columns_layout(int32_t names_format) {
+  return {kTitle, kNames, kShort};
+}
+
+// The title takes no items.
+ListingHeading segment_list_heading() {
+  static const layout::Layout kTitle(
+      "'This is a list of all segments at the ','start of each year.',/");
   static const layout::Layout kNames(
       "7X,'Highway                 Segment                ',"
       "'                Seg#  Pvt  Yr   Surf   Miles    Order',/,"
@@ -116,84 +140,90 @@
   static const layout::Layout kShort(
       "8X,'Seg#  Pvt  Yr   Surf   Miles    Order',/,"
       "8X,'----  ---  --   ----   -----    -----'");
-  return names_format == 1 ? kNames : kShort;
+  return {kTitle, kNames, kShort};
+}
+
+// Writes the title and the column headings of a listing; a null `file` is a listing not open.
+void start_listing(OutputFile* file, const ListingHeading& heading,
+                   std::initializer_list<layout::Item> title_items, int32_t names_format,
+                   int32_t& page_lines) {
+  // Set to 3 even when the listing is not open, the same value OutputState starts with.
+  page_lines = 3;
+  if (!file) return;
+  file->write(heading.title, title_items);
+  put(*file, heading.columns(names_format));
 }
 
 }  // namespace
 
 void write_improvements_columns(OutputFile& file, int32_t names_format) {
-  put(file, improvements_columns_layout(names_format));
+  put(file, improvements_heading().columns(names_format));
 }
 
 void write_segment_list_columns(OutputFile& file, int32_t names_format) {
-  put(file, segment_list_columns_layout(names_format));
+  put(file, segment_list_heading().columns(names_format));
 }
 
 // The same heading as text rather than a write; the empty span means only the literals appear.
 std::string improvements_columns(int32_t names_format) {
-  return improvements_columns_layout(names_format).format(std::span<const layout::Item>());
+  return improvements_heading().columns(names_format).format(std::span<const layout::Item>());
 }
 
 std::string segment_list_columns(int32_t names_format) {
-  return segment_list_columns_layout(names_format).format(std::span<const layout::Item>());
+  return segment_list_heading().columns(names_format).format(std::span<const layout::Item>());
 }
 
 void write_listing_headings(const RunOutput& run) {
-  static const layout::Layout kImprovementsTitle(
-      "'    The following is each years repairs.  The first',' year is ',I4,'.',/");
-  static const layout::Layout kSegmentListTitle(
-      "'This is a list of all segments at the ','start of each year.',/");
-  if (run.files.improvements) {
-    run.files.improvements->write(kImprovementsTitle, {run.network.first_year});
-    write_improvements_columns(*run.files.improvements, run.network.names_format);
-  }
-  // Set to 3 even when the listing is not open, the same value OutputState starts with.
-  run.state.repair_lines = 3;
-  if (run.files.segment_list) {
-    put(*run.files.segment_list, kSegmentListTitle);
-    write_segment_list_columns(*run.files.segment_list, run.network.names_format);
-  }
-  run.state.list_lines = 3;
-}
-
-int open_trace_files(const RunOutput& run) {
+  start_listing(run.files.improvements.get(), improvements_heading(), {run.network.first_year},
+                run.network.names_format, run.state.repair_lines);
+  start_listing(run.files.segment_list.get(), segment_list_heading(), {},
+                run.network.names_format, run.state.list_lines);
+}
+
+namespace {
+
+// Names are compared trimmed, so "trace.2  " and "trace.2" count as the same file.
+bool repeats_earlier_trace(const RunSettings& settings, int t) {
+  const std::string_view name = settings.trace_file_name[t].trimmed();
+  for (int earlier = 1; earlier < t; ++earlier)
+    if (settings.trace_file_name[earlier].trimmed() == name) return true;
+  return false;
+}
+
+void write_trace_heading(OutputFile& file, const RunOutput& run, int32_t segment) {
   static const layout::Layout kNamesTitle("'This is a tracing of ',A23,/,A38,/,/");
   static const layout::Layout kShortTitle("'This is a tracing of ',I4,/,/");
   static const layout::Layout kColumns(
       "23X,'Org. Cur. Last',/,'Yr Pvt Surf Miles Seg# Seg# Rep# Freq'");
   static const layout::Layout kRule("'-- --- ---- ----- ---- ---- ---- ----'");
+  if (shows_names(run.network.names_format)) {
+    // A segment number outside 1..segment_count keeps the default blank names.
+    Text<23> highway;
+    Text<38> description;
+    if (segment >= 1 && segment <= run.segments.segment_count) {
+      highway = run.segments[segment].highway_name;
+      description = run.segments[segment].segment_description;
+    }
+    file.write(kNamesTitle, {highway, description});
+  } else {
+    // Only the segment number, right-aligned in four columns: 21 prints as "  21".
+    file.write(kShortTitle, {segment});
+  }
+  put(file, kColumns);
+  put(file, kRule);
+}
+
+}  // namespace
+
+int open_trace_files(const RunOutput& run) {
   for (int t = 1; t <= run.settings.trace_count; ++t) {
-    // Names are compared trimmed, so "trace.2  " and "trace.2" count as the same file.
-    std::string name(run.settings.trace_file_name[t].trimmed());
-    // The duplicate check runs before any creation, so a repeated name returns its entry with no
-    // file created for it, while the earlier entries' files stay open.
-    for (int earlier = 1; earlier < t; ++earlier)
-      if (run.settings.trace_file_name[earlier].trimmed() == name) return t;
-    run.files.trace[t] = OutputFile::create_replacement(run.workdir.local(name));
-    // Unlike the run files, a failure here is not fatal: a null result returns t, and entries
-    // 1..t-1 keep their open files.
+    // Neither a repeated name nor a failed creation is fatal: both return t, and entries 1..t-1
+    // keep their open files. No file is created for a repeated name.
+    if (repeats_earlier_trace(run.settings, t)) return t;
+    run.files.trace[t] = OutputFile::create_replacement(
+        run.workdir.local(run.settings.trace_file_name[t].trimmed()));
     if (!run.files.trace[t]) return t;
-
-    OutputFile& file = *run.files.trace[t];
-    int32_t segment = run.settings.trace_segment[t];
-    if (run.network.names_format == 1) {
-      // A segment number outside the loaded table shows blank names.
-      Text<23> highway;
-      Text<38> description;
-      // Only indices 1..segment_count are read from the table; 0, negatives and larger numbers
-      // keep the default blank Text values.
-      if (segment >= 1 && segment <= run.segments.segment_count) {
-        highway = run.segments[segment].highway_name;
-        description = run.segments[segment].segment_description;
-      }
-      file.write(kNamesTitle, {highway, description});
-    } else {
-      // The short heading shows only the segment number, right-aligned in four columns, so 21
-      // prints as "  21".
-      file.write(kShortTitle, {segment});
-    }
-    put(file, kColumns);
-    put(file, kRule);
+    write_trace_heading(*run.files.trace[t], run, run.settings.trace_segment[t]);
   }
   // 0 means every entry from 1 to trace_count got its file and heading; a trace_count of 0 or less
   // returns 0 with nothing opened.
